The power-up catalogue tests accept wrong answers in several places. A random draw that always returned the same unlocked power-up would pass, and nothing checks an empty catalogue, two definitions sharing one key, or a named asset that has no document. Saving after a change is checked only for the key just changed, and the unlock cost without a material list is not checked. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in catalogue content handling, the draw or saving makes a test fail.

The weak spot that stands out first is the random draw. The present loop sets up a player at level 1, draws ten times, and asks that each result is not null and has a requirement of at most 1. That catches a power-up handed out too early, but it says nothing about a power-up that is never handed out. An implementation that always returned the first entry of the catalogue would satisfy both checks.

The manager's contract is stronger than that: the draw is uniform among the definitions whose requirement the player's level meets, and null when there are none. So the useful property to pin down is a set equality. Over many draws, the keys that appear should be exactly the keys whose `powerUpsUnlockPlayerLevel` is at or below the player's level.

I check this at each level from 0 up to the requirement of the last catalogue entry. The catalogue is sorted by requirement, so the last entry carries the highest one, and the loop crosses each threshold on both sides without my writing the shipped numbers into the test. At a level where nothing qualifies, each draw returns null, both sets are empty, and the comparison still holds.

The number of draws needs some thought, because a set comparison over random results can be flaky if it is too small. With three candidates, one particular key is missed by 200 uniform draws with a chance of (2/3)^200, which is far below anything that matters. The test run also installs `engine::Random` with a fixed seed, and the manager probably draws from that service, so the outcome should be repeatable as well.

A concrete case shows the difference. Suppose the draw always returned the first entry. At level 1 the present loop sees a non-null result with a requirement of at most 1, ten times over, and passes. At the highest level the new comparison sees one key in `drawn` and the whole catalogue in `unlocked`, so it fails and prints the player level.

The second gap is the empty catalogue. The manager's declaration says that no requirement can be met in that case, which matters because a naive fallback of 0 would make power-ups look available to everybody. I clear `powerupDatas` in the fixture, the same direct approach that the material test takes when it resets `materialsConfig`. I give the player a million stars and level 1000000, and expect no availability and a null draw. I do not assert the exact number that stands for an unreachable requirement, since the behaviour is what callers depend on.

The saving test has a quieter hole. It ends by decreasing `prize_1` with saving switched on and looks for the amount -2 in the saved text. A save that wrote only the changed entry would pass. Two earlier grants in the same test, `prize_2` reaching 5 and `prize_9` reaching 2, are made without saving, so they are ideal witnesses: once the whole game is saved, both must be in the text. I look for them in the same `id` and `amount` shape that the `prize_1` check already uses.

At the same point I check that the change counter stands at 3. The two unsaved grants account for two notifications, and the saved decrease has to add one more. This also shows that asking for a save neither suppresses the event nor raises it twice.

For the material limits, the present test resets the configuration and checks `GetMaterialLimit(0)` alone. `GetMaterialLimitUnlockCost` has the same documented answer without the asset, namely 0, and it is a separate function that could lose its own guard. One more expectation covers it, and the comment above has to speak of both values.

The remaining cases concern faulty content, and the shipped catalogue cannot supply them. The last test already shows how to author a catalogue: it writes JSON files into a temporary folder, points a `FolderDocumentSource` at it, and fills in `powerupDataAssets` while the object is inactive. All of that sits inside one test body, though. Copying it twice more would triple a setup whose order matters, so I move it into a small helper class, `AuthoredCatalogue`, with one operation to write a document and one to wake the manager.

I prefer a helper class to a fixture here. The existing order test keeps its suite and test name, which any filter on those names needs, and the content tests can live in a suite whose name describes them. The member order in the helper carries over from the test: the folder is declared before the engine, so the engine is destroyed first and no longer needs the folder when the folder goes away. `Wake` keeps the inactive phase, because the asset names must be in place when the manager starts. The order test still authors c, a1, b and a2 with the same levels and still expects a1, a2, b, c.

The helper also separates the asset name from the icon name, which the present loop uses interchangeably. That separation is what makes a duplicate key possible. Two assets, `first` and `second`, both carry the key `twin` with levels 2 and 4, and `third` carries `single` at level 3. The names come back as twin, single, twin, while looking up `twin` gives null because the key is ambiguous. Looking up `single` must still find its definition with level 3, so the faulty pair does not disturb its neighbour. A lookup that simply returned the first match would fail here.

For a missing document, the manager names `late`, `missing` and `early`, but only `late` and `early` are written, at levels 5 and 2. The manager treats an asset that cannot be read as absent, so the catalogue should be early, late, and the lowest requirement should be 2. That last check is worth having: if a default record were kept in place of the missing one, its requirement of 0 would sort to the front and lower the threshold for everybody.

I leave the log output alone. These cases are documented as content errors, but the wording and level of the messages are not something callers build on, and a test tied to them would break on harmless rewording. Apart from that, the file's opening comment needs to change, since it speaks of one last test with its own engine and there are now several, and `<set>` has to be included for the draw comparison.

@@ -2,13 +2,15 @@
  * Checks the power-up manager against the shipped catalogue and against a small one written on the
  * spot. The fixture places the managers over a temporary folder, and the tests compare the
  * manager's answers with the player's stored amounts and the saved text. They cover the order by
- * unlock requirement, the counting of grants, the fallback for material limits and the random
- * draw. The last test builds its own engine, so that it controls the authored order.
+ * unlock requirement, the counting of grants, the fallback for material limits, the random draw
+ * and an empty catalogue. The tests at the end each build their own engine over documents they
+ * write themselves, so that they control the authored order and can include faulty content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,10 @@
     // There is no floor at zero: 1 - 3 is stored, and saved, as -2.
     EXPECT_EQ(Amount("prize_1"), -2);
     EXPECT_NE(run->SavedText().find(R"({"id":"prize_1","amount":-2})"), std::string::npos);
+    // A save writes the whole game, so the two grants made without saving are in the text now too.
+    EXPECT_NE(run->SavedText().find(R"({"id":"prize_2","amount":5})"), std::string::npos);
+    EXPECT_NE(run->SavedText().find(R"({"id":"prize_9","amount":2})"), std::string::npos);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PowerUpCatalogueTest, MaterialLimitsPastTheListReadTheFirstEntry) {
@@ -103,8 +109,9 @@
         EXPECT_EQ(powerUps->GetMaterialLimitUnlockCost(c.level), c.unlockCost) << c.level;
     }
     powerUps->materialsConfig.reset();
-    // Without a list there is no first entry to fall back on, and the limit is 0.
+    // Without a list there is no first entry to fall back on, and the limit and its cost are 0.
     EXPECT_EQ(powerUps->GetMaterialLimit(0), 0);
+    EXPECT_EQ(powerUps->GetMaterialLimitUnlockCost(0), 0);
 }
 
 TEST_F(PowerUpCatalogueTest, ARandomPowerUpNeedsTheRequirementMetByPlayerLevelNotStars) {
@@ -123,30 +130,97 @@
     }
 }
 
-// A catalogue authored in a folder of its own, to check the sort with equal requirements.
+TEST_F(PowerUpCatalogueTest, TheDrawReachesExactlyThePowerUpsWhoseRequirementIsMet) {
+    const std::vector<PowerUpData>& catalogue = powerUps->GetPowerUpsData();
+    ASSERT_FALSE(catalogue.empty());
+    // The last entry has the highest requirement, so the levels pass every threshold.
+    for (std::int32_t level = 0; level <= catalogue.back().powerUpsUnlockPlayerLevel; ++level) {
+        run->Profile().playerLevel = level;
+        std::set<std::string> unlocked;
+        for (const PowerUpData& data : catalogue)
+            if (data.powerUpsUnlockPlayerLevel <= level) unlocked.insert(data.powerUpIconName);
+        // With three candidates, 200 draws miss a given one with a chance of (2/3)^200.
+        std::set<std::string> drawn;
+        for (int draw = 0; draw < 200; ++draw)
+            if (const PowerUpData* data = powerUps->GetRandomUnlockedPowerUpData())
+                drawn.insert(data->powerUpIconName);
+        EXPECT_EQ(drawn, unlocked) << "player level " << level;
+    }
+}
+
+TEST_F(PowerUpCatalogueTest, AnEmptyCatalogueHasNoRequirementThatCanBeMet) {
+    powerUps->powerupDatas.clear();
+    run->Profile().playerStars = 1000000;
+    run->Profile().playerLevel = 1000000;
+    EXPECT_FALSE(powerUps->ArePowerUpsAvailable());
+    EXPECT_EQ(powerUps->GetRandomUnlockedPowerUpData(), nullptr);
+}
+
+// A catalogue authored in a folder of its own and read by a manager on an engine of its own.
+class AuthoredCatalogue {
+public:
+    void Write(const std::string& asset, const std::string& iconName, int level) {
+        std::ofstream(folder_ / (asset + ".json"))
+            << R"({"powerUpIconName":")" << iconName << R"(","powerUpsUnlockPlayerLevel":)" << level << "}";
+    }
+    // Wakes a manager that names these assets in this order, whether or not they were written.
+    PowerUpManager* Wake(const std::vector<std::string>& assets) {
+        engine_.SetService<engine::DocumentSource>(
+            std::make_shared<engine::FolderDocumentSource>(folder_.Path()));
+        engine::SceneObject& object = engine_.CreateObject("PowerUpManager");
+        // The asset names are filled in while the object is inactive, so that they are in place
+        // when activation starts the manager.
+        object.SetActive(false);
+        PowerUpManager* manager = object.AddComponent<PowerUpManager>();
+        manager->powerupDataAssets = assets;
+        object.SetActive(true);
+        return manager;
+    }
+
+private:
+    // Declared before the engine, and so destroyed after it.
+    test_support::TempDir folder_;
+    engine::Engine engine_;
+};
+
 TEST(PowerUpCatalogueOrder, EqualRequirementsKeepTheirAuthoredOrder) {
-    test_support::TempDir folder;
+    AuthoredCatalogue catalogue;
     const std::pair<const char*, int> authored[] = {{"c", 3}, {"a1", 1}, {"b", 2}, {"a2", 1}};
     std::vector<std::string> keys;
     for (const auto& [name, level] : authored) {
-        std::ofstream(folder / (std::string(name) + ".json"))
-            << R"({"powerUpIconName":")" << name << R"(","powerUpsUnlockPlayerLevel":)" << level << "}";
+        catalogue.Write(name, name, level);
         keys.push_back(name);
     }
-    engine::Engine engine;
-    engine.SetService<engine::DocumentSource>(std::make_shared<engine::FolderDocumentSource>(folder.Path()));
-    engine::SceneObject& object = engine.CreateObject("PowerUpManager");
-    // The asset names are filled in while the object is inactive, so that they are in place when
-    // activation starts the manager.
-    object.SetActive(false);
-    PowerUpManager* manager = object.AddComponent<PowerUpManager>();
-    manager->powerupDataAssets = keys;
-    object.SetActive(true);
+    PowerUpManager* manager = catalogue.Wake(keys);
     // Sorted by level, a1 and a2 tie at 1 and keep their authored order, although c and b were
     // written before and between them.
     EXPECT_EQ(manager->GetPowerUpNames(), (std::vector<std::string>{"a1", "a2", "b", "c"}));
     EXPECT_EQ(manager->GetLowestLevelRequirementPowerUp(), 1);
 }
 
+TEST(PowerUpCatalogueContent, AKeyThatTwoDefinitionsShareFindsNeither) {
+    AuthoredCatalogue catalogue;
+    catalogue.Write("first", "twin", 2);
+    catalogue.Write("second", "twin", 4);
+    catalogue.Write("third", "single", 3);
+    PowerUpManager* manager = catalogue.Wake({"first", "second", "third"});
+    // Both definitions stay in the catalogue; only the lookup by their key is ambiguous.
+    EXPECT_EQ(manager->GetPowerUpNames(), (std::vector<std::string>{"twin", "single", "twin"}));
+    EXPECT_EQ(manager->GetPowerUpDataByIconName("twin"), nullptr);
+    const PowerUpData* single = manager->GetPowerUpDataByIconName("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->powerUpsUnlockPlayerLevel, 3);
+}
+
+TEST(PowerUpCatalogueContent, AnAssetWithoutADocumentIsLeftOut) {
+    AuthoredCatalogue catalogue;
+    catalogue.Write("late", "late", 5);
+    catalogue.Write("early", "early", 2);
+    PowerUpManager* manager = catalogue.Wake({"late", "missing", "early"});
+    EXPECT_EQ(manager->GetPowerUpNames(), (std::vector<std::string>{"early", "late"}));
+    // A default record in place of the missing one would bring this down to 0.
+    EXPECT_EQ(manager->GetLowestLevelRequirementPowerUp(), 2);
+}
+
 }  // namespace
 }  // namespace Brisolo::Managers
